The receive-path tests try each disturbance at one sample spot: one damaged CRC byte, one cut after nine bytes, one overstated DataLen. A receiver that mishandles another position would still pass. Please cover damage from the reserved word through the CRC, a frame cut off at any point after its sync word, a DataLen that is too small as well as too large, and the silence expected after a refused Length or a lone sync byte. Also show that the terminal answers the next whole frame after a bad CRC and after a stray sync byte. Existing checks must stay.

The receive-path tests describe the right disturbances, but they sample most of them at a single point. `BadCrcIsAnsweredWithHello` flips one bit of `frame[15]`, and in a `MsgLinkQuery` frame without payload that is the high byte of the CRC itself. `CutOffFrameGetsRxTimeoutAfterTheQuietTime` sends exactly nine bytes of a `MsgFlashRead` frame. `PayloadSizeComesFromLengthNotDataLen` declares only 0xFFF0. Each of these is a correct check, but none of them says that the position or the value does not matter.

The receiver's rules are positional, so this gap is a real one. The frame layout puts the CRC over the address words up to the end of the payload, and the quiet-time rule applies from the two sync bytes until the last byte of the frame. A terminal that overlooked damage to the reserved word, or which started its timeout only once Length had arrived, would satisfy every one of the samples above. I want the tests to state the rule over its range.

For the damage case I use a frame that has a payload, because the link query has none to damage. A `MsgFlashRead` request with two u32 values is 26 bytes long: the header is at 0 to 13, the payload at 14 to 21, the CRC at 22 and 23, and the tail at 24 and 25. I flip the low bit of one byte at a time, from 8 to 23, and expect `MsgHello` each time. With byte 14 flipped, for example, the payload no longer matches its CRC. The present test never damages a payload byte at all, whereas the new one expects exactly one `MsgHello` for it.

I deliberately leave bytes 4 to 7 and the tail out of that range. A damaged address word makes the frame both wrongly addressed and wrong in its CRC, and `FrameReceiver` has a separate event for each. Which of the two wins is not something the interface promises. The receiver's description also mentions no check of the tail, so I do not want to invent an expectation there. A flipped DataLen bit belongs in the range, because the CRC is looked for where Length puts it and the field itself is covered.

For the cut-off case I go from 2 bytes to 25 bytes of the same frame. The lower bound follows from `InFrame`, which is documented as true from the two sync bytes on, and the upper bound is one byte short of the whole frame. Each cut keeps the timing that the present test uses: nothing during the first 199 ms, then `MsgRxTimeout` within the next 10 ms. If only 5F 5F arrives, the new lines expect the timeout just as they do after nine bytes, while the present lines never try that input.

The complement matters as well. A single 5F is not yet a frame, so it should produce no reply however long the line stays quiet, and I check that over 1000 ms. The same holds for a start whose Length is refused: the receiver goes back to hunting, so there is no partial frame left to time out. I use the two Lengths that the file already treats as refused, 0x000B and 0xFFF0, and add 0x0000. I leave the exact upper limit alone, because the clear cases are enough for this rule.

For DataLen, checking only that some `MsgFlashReadBlock` comes back is weak when the declared value is too small, since a terminal could read a truncated request and still send a block. I therefore first take the answer to a request with the true DataLen, which is 8. Then I require the same identifier and the same payload bytes when the field says 0, 4 or 0xFFF0. Comparing two answers avoids spelling out the block layout in a test about reception, and it works because `MakeDevice` is given the same specification each time.

I also want recovery pinned where it is missing. After a bad CRC, and after a stray sync byte has cost a frame, the present tests stop at the first reply. A receiver that answered correctly but stayed out of step would go unnoticed there. One link query followed by `MsgLinkQueryReply` settles it, in the same form that the neighbouring tests already use.

Each loop iteration builds its own `SimHarness`. Reusing one terminal would be shorter, but a timer left over from the previous iteration could then influence the next one, and a failure at one position could cascade into the following ones. The cost is a few dozen generated devices in virtual time, which should be small. Every check in the loops prints the byte position, the Length or the DataLen concerned, so a failure points at the input that caused it.

I considered parameterised tests instead of loops. They would report each position as its own case, but they need a fixture and instantiation for what is a single rule per test. The file already loops over the bytes of a frame in `SlowButSteadyFrameIsNotCutOff`, streaming the index into the message, so loops fit it better. The request frame is now needed in several tests, so I give it one small local function and let the present cut-off test use it too. Its bytes stay the same.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the receiver and from the present checks. What I rely on without having confirmed it in the implementation is that the terminal's timeout check consults `InFrame` before it sends anything. That is probably so, given how the function is described, and the two silence tests would show it at once if it were not.

@@ -11,12 +11,31 @@
 using namespace link;
 using ::testing::ElementsAre;
 
+// A request with a payload: header at 0..13, payload at 14..21, CRC at 22..23,
+// tail at 24..25.
+Bytes FlashReadFrame() {
+  return BuildFrame(MsgFlashRead, U32PairPayload(0x18010000, 64));
+}
+
 TEST(ReceivePath, BadCrcIsAnsweredWithHello) {
   SimHarness sim;
   Bytes frame = BuildFrame(MsgLinkQuery, {});
   frame[15] ^= 0x01;
   sim.SendRaw(frame);
   EXPECT_THAT(Ids(sim.Run()), ElementsAre(MsgHello));
+  // The next whole frame is received normally.
+  EXPECT_THAT(Ids(sim.Exchange(MsgLinkQuery)), ElementsAre(MsgLinkQueryReply));
+}
+
+TEST(ReceivePath, DamageFromReservedWordToCrcIsABadCrc) {
+  const Bytes whole = FlashReadFrame();
+  for (std::size_t at = 8; at + 2 < whole.size(); ++at) {
+    SimHarness sim;
+    Bytes frame = whole;
+    frame[at] ^= 0x01;
+    sim.SendRaw(frame);
+    EXPECT_THAT(Ids(sim.Run()), ElementsAre(MsgHello)) << "damaged byte " << at;
+  }
 }
 
 TEST(ReceivePath, FrameInThePcsOwnDirectionIsDropped) {
@@ -41,6 +60,17 @@
   EXPECT_THAT(Ids(sim.Exchange(MsgLinkQuery)), ElementsAre(MsgLinkQueryReply));
 }
 
+TEST(ReceivePath, RefusedLengthGetsNoRxTimeout) {
+  const std::vector<Bytes> starts = {
+      {0x5F, 0x5F, 0x00, 0x00}, {0x5F, 0x5F, 0x0B, 0x00}, {0x5F, 0x5F, 0xF0, 0xFF}};
+  for (const Bytes& start : starts) {
+    SimHarness sim;
+    sim.SendRaw(start);
+    // The terminal is hunting again, so there is no frame to time out.
+    EXPECT_TRUE(sim.Run(1000).empty()) << "Length " << GetU16(start.data() + 2);
+  }
+}
+
 TEST(ReceivePath, PayloadSizeComesFromLengthNotDataLen) {
   SimHarness sim(MakeDevice({}), TestBehaviour());
   // DataLen claims far more than the frame holds: the frame is still read by
@@ -51,9 +81,24 @@
   EXPECT_THAT(Ids(sim.Run()), ElementsAre(MsgFlashReadBlock));
 }
 
+TEST(ReceivePath, WrongDataLenDoesNotChangeTheAnswer) {
+  SimHarness honest;
+  const Bytes request = U32PairPayload(honest.terminal->device().areas[0].areaAddr, 64);
+  const auto expected = honest.Exchange(MsgFlashRead, request);
+  ASSERT_THAT(Ids(expected), ElementsAre(MsgFlashReadBlock));
+  const std::vector<std::uint16_t> declared = {0, 4, 0xFFF0};
+  for (const std::uint16_t dataLen : declared) {
+    SimHarness sim;
+    sim.SendRaw(BuildFrameWithDataLen(MsgFlashRead, request, dataLen));
+    const auto replies = sim.Run();
+    ASSERT_THAT(Ids(replies), ElementsAre(MsgFlashReadBlock)) << "DataLen " << dataLen;
+    EXPECT_EQ(replies[0].payload, expected[0].payload) << "DataLen " << dataLen;
+  }
+}
+
 TEST(ReceivePath, CutOffFrameGetsRxTimeoutAfterTheQuietTime) {
   SimHarness sim;
-  const Bytes frame = BuildFrame(MsgFlashRead, U32PairPayload(0x18010000, 64));
+  const Bytes frame = FlashReadFrame();
   sim.SendRaw(Bytes(frame.begin(), frame.begin() + 9));
   EXPECT_TRUE(sim.Run(199).empty());
   const auto replies = sim.Run(10);
@@ -61,6 +106,23 @@
   EXPECT_TRUE(replies[0].payload.empty());
   // The next whole frame is received normally.
   EXPECT_THAT(Ids(sim.Exchange(MsgLinkQuery)), ElementsAre(MsgLinkQueryReply));
+}
+
+TEST(ReceivePath, FrameCutOffAnywhereAfterTheSyncGetsRxTimeout) {
+  const Bytes frame = FlashReadFrame();
+  // From the two sync bytes alone to all but the last byte.
+  for (std::size_t n = 2; n < frame.size(); ++n) {
+    SimHarness sim;
+    sim.SendRaw(Bytes(frame.data(), frame.data() + n));
+    EXPECT_TRUE(sim.Run(199).empty()) << "cut after " << n << " bytes";
+    EXPECT_THAT(Ids(sim.Run(10)), ElementsAre(MsgRxTimeout)) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(ReceivePath, LoneSyncByteGetsNoRxTimeout) {
+  SimHarness sim;
+  sim.SendRaw({0x5F});
+  EXPECT_TRUE(sim.Run(1000).empty());
 }
 
 TEST(ReceivePath, SlowButSteadyFrameIsNotCutOff) {
@@ -80,6 +142,8 @@
   sim.SendRaw({0x5F});
   sim.Send(MsgLinkQuery);
   EXPECT_THAT(Ids(sim.Run(1000)), ElementsAre(MsgRxTimeout));
+  // Only that one frame is lost.
+  EXPECT_THAT(Ids(sim.Exchange(MsgLinkQuery)), ElementsAre(MsgLinkQueryReply));
 }
 
 TEST(ReceivePath, FaultCanBreakTheCrcOfTheNthReply) {
